`login-alert-tool check` always checks `config/config.json` as well as the templates, so a directory that holds only templates can never pass. Add a `--templates-only` option that checks the templates without reading the configuration, so that they can be checked where none is kept.

Today `Check` accepts no option but `--help`: `CommandLine` is built with two empty lists, so the working directory is the only thing a user can choose about a check. The configuration is then read unconditionally through `model::ReadConfigText`, and a failure to read it becomes a finding. A directory with sound templates and no `config/config.json` therefore always ends with at least one finding, and the exit status cannot tell that case from a broken template. The configuration holds the broker and mail settings, so it is probably often kept apart from the templates.

I want an explicit option rather than silently tolerating a missing file. For the service a missing configuration is a real fault, and the default check has to go on reporting it. Filtering configuration findings out at the end would also be worse, because the file would still be read and decoded for nothing. The existing `if`/`else` around `ReadConfigText` already separates the configuration work from what follows, so a leading branch for `templatesOnly` skips the read, the unknown-key scan and the decoding together, without touching their code.

The closing line for a clean run also has to change, since it names the configuration file as checked. With six templates and four samples, a clean default run prints "check: no findings in config/config.json and 6 templates, each executed with 4 sample events", and that text stays the same. With `--templates-only` it becomes "check: no findings in 6 templates, each executed with 4 sample events". The help text needs the option in its usage line and a short explanation.

For a directory with good templates and no configuration, plain `check` prints the read error and returns `Findings`, which is 1, both before and after. `check --templates-only` on the same directory is a usage error now, with status 2, and will return `Success`, 0. A test should pin down both of those, and also that a malformed configuration adds no finding under the option while a broken template still gives status 1.

@@ -25,7 +25,10 @@
 // through the unknown-key scan, decoding and the service's checks; each kind's templates are read,
 // prepared and then rendered with its samples. A failed stage skips just the work that depends on
 // it. The list is printed at the end and decides the exit status.
-constexpr std::string_view help = R"(Usage: login-alert-tool check [DIR]
+constexpr std::string_view help = R"(Usage: login-alert-tool check [--templates-only] [DIR]
+
+With --templates-only, checks the templates alone: config/config.json is not
+read and may be absent. Without it:
 
 Makes every check the service makes at start, in its order and with its
 texts (decoding config/config.json; the broker section present; the SMTP
@@ -50,7 +53,8 @@
 }  // namespace
 
 int Check(std::span<char* const> args) {
-    const CommandLine line(args, {}, {});
+    constexpr std::string_view flags[] = {"--templates-only"};
+    const CommandLine line(args, {}, flags);
     if (line.Error()) return UsageError("check", *line.Error());
     if (line.Help()) {
         std::fputs(help.data(), stdout);
@@ -62,8 +66,11 @@
 
     std::vector<std::string> findings;
     const std::string configFile = Shown(model::ConfigPath);
-    // An unreadable configuration gives one finding, and the template checks below still run.
-    if (auto text = model::ReadConfigText(); !text) {
+    const bool templatesOnly = line.Has("--templates-only");
+    if (templatesOnly) {
+        // Not even read: the templates may be kept where there is no configuration.
+    } else if (auto text = model::ReadConfigText(); !text) {
+        // An unreadable configuration gives one finding, and the template checks below still run.
         findings.push_back(fmt::format("{}: {}", configFile, text.error().Text()));
     } else {
         // Keys the service skips: a typo there leaves a setting unset.
@@ -131,7 +138,9 @@
     // A finding quotes configuration entries as written: one line each, as in the log.
     for (const auto& finding : findings) fmt::print("{}\n", logging::Escape(finding));
     if (findings.empty()) {
-        fmt::print("check: no findings in {} and {} templates, each executed with {} sample events\n", configFile,
+        // Names the configuration only when it was checked.
+        const std::string checkedConfig = templatesOnly ? std::string() : configFile + " and ";
+        fmt::print("check: no findings in {}{} templates, each executed with {} sample events\n", checkedConfig,
                    templates, Samples(Kinds()[0]).size());
         return Success;
     }
